Many cases in HistoricalPeriodTest check only the end, or only the start, of the period the model answers. A model that moves a configured start while deriving the end, or gives a date the wrong local offset, would still pass them. Please make these cases check both dates with their offsets wherever the expected values are known, and make failures readable. Also missing are a summer day, the day daylight time ends, and configurations with one date or both dates but no period; please cover them. No existing check should be lost.

A `Period` holds four numbers: the start, the end, and the local offset of each. Many checks look at one or two of them. For `start + u"HistoricalPeriod = -86400;"` the present lines compare `p.end` with `start2005 - kDay` and say nothing about the start. The saturation cases are narrower still, because they read `.end` or `.start` straight off the returned value and drop the rest.

That matters because the interesting mistakes here affect the value that is not being examined. The model derives one date from the other, so a plausible error is to write the derived value back into the configured date, or to fill the derived date with an offset from the wrong moment. The case named for a daylight change never looks at the start at all.

Take the negative period as an example. The right answer is a start of `start2005` at -5 h and an end of `start2005 - kDay` at -5 h. Suppose a model shifted both dates and answered `start2005 - kDay` twice. The present check passes, since only the end is compared. A comparison with the full `Period` fails on the start.

The microsecond after the close is a second example. With the clock at 16:00 on 10 January 2024 plus 1, the present line confirms only that the end is the close of that day. If the start were still ten years before the close of 9 January, nothing would notice. Under the new check the start has to be `QmcxTenYears` before the new end, and both offsets have to be -5 h.

I could add the missing `EXPECT_EQ` lines field by field, but that means four lines per case, and the next case written in a hurry would again check one field. Comparing the whole value makes the complete check the shortest one to write. `Period` is a plain aggregate, so a defaulted `operator==` is enough, and it keeps the brace initialisation that the expected values need.

A whole-value comparison has one cost: without help, GoogleTest prints a struct it does not know as raw bytes, which is useless for microsecond counts. A small `PrintTo` beside the fields solves that by printing each date with its offset. It takes a `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

Most of the default cases have the same shape: an end, a start `QmcxTenYears` earlier, and the same offset on both. I give that shape a helper, `TenYearsTo`, so the expectation reads as the rule and not as arithmetic repeated at each check. Cases with other shapes spell out a `Period`. Those need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

The helper's rule that the start takes the end's offset deserves a closer look, because one existing case really tests it. Asked on the morning of 10 March 2024, the end is Saturday's close at -5 h. Going back 3652.5 days lands on 10 March 2014, when Eastern time was already on daylight time. A start with the offset of its own moment would be at -4 h, while a start that keeps the end's offset is at -5 h.

I expect -5 h there. The default-start test already requires a start derived from a date at +3 h to stay at +3 h, and `GetHistoricalStartDefault` is described as giving the default start of this same period. That the period call goes through the same function is probably so; the winter cases, where both readings give -5 h, cannot show it. I put a comment at that check so the choice is deliberate and visible.

The daylight coverage is also one-sided, since only the spring change is tested. In autumn the two neighbouring closes are 25 hours apart, so code that steps back by a fixed day goes wrong in the other direction. On 3 November 2024 the Saturday close is at -4 h and the Sunday close at -5 h. I check Sunday morning and exactly 16:00, where Saturday's close still counts, and one microsecond later, where Sunday's takes over. An ordinary July day joins the winter cases, so that -4 h is also checked away from a change day.

In the configuration test, each existing configuration includes a `HistoricalPeriod`. A start alone, an end alone, and both dates with no period are therefore not covered, although they are the simplest things a model can define. A start alone should keep `start2005` and end at the last close. An end alone should give `TenYearsTo(end2006, -4 * kHour)`. Two dates should each keep their own offset, -5 h for January and -4 h for July, and adding a period of 86400 should change neither.

The saturation cases need a little care. The configured date has to survive untouched next to `kMax` or `start2005 + kMin`, and the derived date should take its offset like any other derived date. For 1990 the model text gives only a year, so I do not want to assume which month and day it fills in. That case keeps its check that the start is `kMin`, and it gains one that both offsets agree, which holds whatever the exact date is.

`GetHistoricalPeriod` also accepts a null pointer for either end, and the test that leaves one out compares only the times. I add the offsets there, -5 h in both calls, since the dates are 8 and 9 January. The fallback for an argument that is not a date has the same gap: ten years before the last close should also carry that close's offset, so I keep the returned date and check both values.

Every value compared today has to remain compared, either inside a full `Period` or by its own check, and the model texts and clock times of the existing cases stay as they are. The tests should pin down that a derived date never disturbs the date it comes from, that it inherits that date's offset, and that the last close carries the offset of its own moment on both change days. The file's opening comment gets a sentence on comparing whole periods, so that later cases follow the same habit.

@@ -5,7 +5,8 @@
  * the end is the last 16:00 Eastern close strictly before now, and the start is QmcxTenYears
  * earlier. Configured dates take precedence, and a configured period derives the missing end from
  * the start, or the missing start from the end. Offsets beyond the int64 range saturate, and a NaN
- * period counts as none.
+ * period counts as none. Where all four values are known, a case compares the whole period, so
+ * that a wrong start or offset shows even when the case is about the end.
  */
 #include "model/Interface/HistoricalPeriod.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -29,7 +31,21 @@
 // Instants and local offsets, both in microseconds.
 struct Period {
     int64_t start = 0, startOffset = 0, end = 0, endOffset = 0;
+
+    bool operator==(const Period&) const = default;
+    // Lets a failed comparison show the four values instead of raw bytes.
+    friend void PrintTo(const Period& p, std::ostream* os)
+    {
+        *os << "start " << p.start << " at offset " << p.startOffset << ", end " << p.end << " at offset "
+            << p.endOffset;
+    }
 };
+
+// The period with the default start: ten years before the end, at the end's offset.
+Period TenYearsTo(int64_t end, int64_t offset)
+{
+    return {end - QmcxTenYears, offset, end, offset};
+}
 
 class HistoricalPeriodTest : public ModelTest {
 protected:
@@ -59,16 +75,14 @@
     // At 15:59, and also at exactly 16:00, the end is yesterday's close.
     for (const int64_t now : {Eastern(2024, 1, 10, 15, 59), Eastern(2024, 1, 10, 16)}) {
         // At exactly 16:00:00.000000 today's close has not passed yet.
-        const Period p = PeriodOf(u"x = 1;", now);
-        EXPECT_EQ(p.end, yesterdayClose);
-        EXPECT_EQ(p.endOffset, -5 * kHour);
-        EXPECT_EQ(p.start, yesterdayClose - QmcxTenYears);
-        EXPECT_EQ(p.startOffset, -5 * kHour);
+        EXPECT_EQ(PeriodOf(u"x = 1;", now), TenYearsTo(yesterdayClose, -5 * kHour));
     }
-    // One microsecond after 16:00 the end becomes today's close.
-    EXPECT_EQ(PeriodOf(u"x = 1;", Eastern(2024, 1, 10, 16) + 1).end, Eastern(2024, 1, 10, 16));
+    // One microsecond after 16:00 the end becomes today's close, and the start moves with it.
+    EXPECT_EQ(PeriodOf(u"x = 1;", Eastern(2024, 1, 10, 16) + 1), TenYearsTo(Eastern(2024, 1, 10, 16), -5 * kHour));
     // No rule for weekends: on a Monday morning the close is Sunday's.
-    EXPECT_EQ(PeriodOf(u"x = 1;", Eastern(2024, 1, 15, 9)).end, Eastern(2024, 1, 14, 16));
+    EXPECT_EQ(PeriodOf(u"x = 1;", Eastern(2024, 1, 15, 9)), TenYearsTo(Eastern(2024, 1, 14, 16), -5 * kHour));
+    // In summer both dates have the daylight offset.
+    EXPECT_EQ(PeriodOf(u"x = 1;", Eastern(2024, 7, 10, 12)), TenYearsTo(Eastern(2024, 7, 9, 16), -4 * kHour));
 }
 
 TEST_F(HistoricalPeriodTest, OnTheDayDaylightTimeStartsTheCloseHasTheOffsetOfItsOwnMoment)
@@ -79,14 +93,27 @@
     const int64_t sundayClose = Eastern(2024, 3, 10, 16, 0, 0, &offset);
     ASSERT_EQ(offset, -4 * kHour);
     // Asked an hour after Sunday's close, the end is that close with the daylight offset.
-    Period p = PeriodOf(u"x = 1;", sundayClose + kHour);
-    EXPECT_EQ(p.end, sundayClose);
-    EXPECT_EQ(p.endOffset, -4 * kHour);
+    EXPECT_EQ(PeriodOf(u"x = 1;", sundayClose + kHour), TenYearsTo(sundayClose, -4 * kHour));
     // Asked on that Sunday morning, already in daylight time: Saturday's
-    // close still carries standard time.
-    p = PeriodOf(u"x = 1;", Eastern(2024, 3, 10, 10));
-    EXPECT_EQ(p.end, Eastern(2024, 3, 9, 16));
-    EXPECT_EQ(p.endOffset, -5 * kHour);
+    // close still carries standard time. The start falls on 10 March 2014,
+    // in daylight time, but keeps the offset of the end it comes from.
+    EXPECT_EQ(PeriodOf(u"x = 1;", Eastern(2024, 3, 10, 10)), TenYearsTo(Eastern(2024, 3, 9, 16), -5 * kHour));
+}
+
+TEST_F(HistoricalPeriodTest, OnTheDayDaylightTimeEndsTheCloseHasTheOffsetOfItsOwnMoment)
+{
+    // 2024-11-03 is the first Sunday of November: 2:00 EDT becomes 1:00 EST.
+    int64_t offset = 0;
+    const int64_t saturdayClose = Eastern(2024, 11, 2, 16, 0, 0, &offset);
+    ASSERT_EQ(offset, -4 * kHour);
+    const int64_t sundayClose = Eastern(2024, 11, 3, 16, 0, 0, &offset);
+    ASSERT_EQ(offset, -5 * kHour);
+    // The two closes are an hour more than a day apart.
+    ASSERT_EQ(sundayClose - saturdayClose, 25 * kHour);
+    // Until Sunday's close has passed the end is Saturday's, still in daylight time.
+    for (const int64_t now : {Eastern(2024, 11, 3, 10), sundayClose})
+        EXPECT_EQ(PeriodOf(u"x = 1;", now), TenYearsTo(saturdayClose, -4 * kHour));
+    EXPECT_EQ(PeriodOf(u"x = 1;", sundayClose + 1), TenYearsTo(sundayClose, -5 * kHour));
 }
 
 TEST_F(HistoricalPeriodTest, TheConfigurationFillsWhatItDefines)
@@ -98,40 +125,39 @@
     const std::u16string end = u"HistoricalEndDate = Date.Date(Year: 2006, Month: 7, Day: 3, Hour: 16);";
     const int64_t end2006 = Eastern(2006, 7, 3, 16);
 
+    // One date without a period: the other is its default, the last close for the end or ten
+    // years before the end for the start.
+    EXPECT_EQ(PeriodOf(start, now), (Period{start2005, -5 * kHour, lastClose, -5 * kHour}));
+    EXPECT_EQ(PeriodOf(end, now), TenYearsTo(end2006, -4 * kHour));
+
+    // Two dates keep their values and their own offsets, without a period and with one.
+    const Period configured{start2005, -5 * kHour, end2006, -4 * kHour};
+    EXPECT_EQ(PeriodOf(start + end, now), configured);
+    EXPECT_EQ(PeriodOf(start + end + u"HistoricalPeriod = 86400;", now), configured);
+
     // 365 days after the start, at the same time of day and offset.
-    Period p = PeriodOf(start + u"HistoricalPeriod = 31536000;", now);
-    EXPECT_EQ(p.start, start2005);
-    EXPECT_EQ(p.end, Eastern(2006, 1, 3, 0));
-    EXPECT_EQ(p.endOffset, -5 * kHour);
-
-    p = PeriodOf(end + u"HistoricalPeriod = 86400;", now);
-    EXPECT_EQ(p.end, end2006);
+    EXPECT_EQ(PeriodOf(start + u"HistoricalPeriod = 31536000;", now),
+              (Period{start2005, -5 * kHour, Eastern(2006, 1, 3, 0), -5 * kHour}));
+
     // A July end at -4 h minus one day keeps the daylight offset for the start.
-    EXPECT_EQ(p.start, end2006 - kDay);
-    EXPECT_EQ(p.startOffset, -4 * kHour);
+    EXPECT_EQ(PeriodOf(end + u"HistoricalPeriod = 86400;", now),
+              (Period{end2006 - kDay, -4 * kHour, end2006, -4 * kHour}));
 
     // A period of 0 derives nothing: the end is the last close, not the start.
-    p = PeriodOf(start + u"HistoricalPeriod = 0;", now);
-    EXPECT_EQ(p.start, start2005);
-    EXPECT_EQ(p.end, lastClose);
+    EXPECT_EQ(PeriodOf(start + u"HistoricalPeriod = 0;", now),
+              (Period{start2005, -5 * kHour, lastClose, -5 * kHour}));
 
     // A negative period derives the end but never the start.
-    p = PeriodOf(start + u"HistoricalPeriod = -86400;", now);
-    // A negative period added to the start gives an end one day before the start.
-    EXPECT_EQ(p.end, start2005 - kDay);
-    p = PeriodOf(end + u"HistoricalPeriod = -86400;", now);
+    // Added to the start it gives an end one day before the start, which itself stays.
+    EXPECT_EQ(PeriodOf(start + u"HistoricalPeriod = -86400;", now),
+              (Period{start2005, -5 * kHour, start2005 - kDay, -5 * kHour}));
     // With only an end, the negative period is ignored and the start falls back to ten years
     // before the end.
-    EXPECT_EQ(p.start, end2006 - QmcxTenYears);
-
-    p = PeriodOf(u"HistoricalPeriod = 3600.0000015;", now);
-    EXPECT_EQ(p.end, lastClose);
+    EXPECT_EQ(PeriodOf(end + u"HistoricalPeriod = -86400;", now), TenYearsTo(end2006, -4 * kHour));
+
     // 3600.0000015 s is 3600000001.5 µs, truncated to 3600000001.
-    EXPECT_EQ(p.start, lastClose - 3600000001);
-
-    p = PeriodOf(start + end + u"HistoricalPeriod = 86400;", now);
-    EXPECT_EQ(p.start, start2005);
-    EXPECT_EQ(p.end, end2006);
+    EXPECT_EQ(PeriodOf(u"HistoricalPeriod = 3600.0000015;", now),
+              (Period{lastClose - 3600000001, -5 * kHour, lastClose, -5 * kHour}));
 }
 
 TEST_F(HistoricalPeriodTest, PeriodsBeyondTheTimeRangeSaturateAndNaNCountsAsNone)
@@ -139,19 +165,27 @@
     const int64_t now = Eastern(2024, 1, 10, 12);
     const std::u16string start = u"HistoricalStartDate = Date.Date(Year: 2005, Month: 1, Day: 3);";
     const std::u16string end = u"HistoricalEndDate = Date.Date(Year: 2006, Month: 1, Day: 3);";
+    const int64_t start2005 = Eastern(2005, 1, 3, 0);
+    const int64_t end2006 = Eastern(2006, 1, 3, 0);
     // Infinity saturates the end at kMax. 1e15 s is 1e21 µs, beyond the int64 range of about
-    // 9.22e18, so it also saturates.
-    EXPECT_EQ(PeriodOf(start + u"HistoricalPeriod = 1e308 * 10;", now).end, kMax);
-    EXPECT_EQ(PeriodOf(start + u"HistoricalPeriod = 1e15;", now).end, kMax);
-    // The offset saturates; the sum only when it overflows in turn.
-    EXPECT_EQ(PeriodOf(start + u"HistoricalPeriod = -1e308 * 10;", now).end, Eastern(2005, 1, 3, 0) + kMin);
-    EXPECT_EQ(PeriodOf(end + u"HistoricalPeriod = 1e308 * 10;", now).start, Eastern(2006, 1, 3, 0) - kMax);
-    // Subtracting kMax from the 1990 end overflows, so the start saturates at kMin.
-    EXPECT_EQ(PeriodOf(u"HistoricalEndDate = Date.Date(Year: 1990); HistoricalPeriod = 1e308 * 10;", now).start,
-              kMin);
-    const Period p = PeriodOf(start + u"HistoricalPeriod = 1e308 * 10 - 1e308 * 10;", now);
+    // 9.22e18, so it also saturates. The configured start stays, and the end takes its offset.
+    const Period endless{start2005, -5 * kHour, kMax, -5 * kHour};
+    EXPECT_EQ(PeriodOf(start + u"HistoricalPeriod = 1e308 * 10;", now), endless);
+    EXPECT_EQ(PeriodOf(start + u"HistoricalPeriod = 1e15;", now), endless);
+    // The period in microseconds saturates; the sum only when it overflows in turn.
+    EXPECT_EQ(PeriodOf(start + u"HistoricalPeriod = -1e308 * 10;", now),
+              (Period{start2005, -5 * kHour, start2005 + kMin, -5 * kHour}));
+    EXPECT_EQ(PeriodOf(end + u"HistoricalPeriod = 1e308 * 10;", now),
+              (Period{end2006 - kMax, -5 * kHour, end2006, -5 * kHour}));
+    // Subtracting kMax from the 1990 end overflows, so the start saturates at kMin. It still has
+    // the offset of the end.
+    const Period from1990 =
+        PeriodOf(u"HistoricalEndDate = Date.Date(Year: 1990); HistoricalPeriod = 1e308 * 10;", now);
+    EXPECT_EQ(from1990.start, kMin);
+    EXPECT_EQ(from1990.startOffset, from1990.endOffset);
     // NaN counts as no period, so the end stays at the last close.
-    EXPECT_EQ(p.end, Eastern(2024, 1, 9, 16));
+    EXPECT_EQ(PeriodOf(start + u"HistoricalPeriod = 1e308 * 10 - 1e308 * 10;", now),
+              (Period{start2005, -5 * kHour, Eastern(2024, 1, 9, 16), -5 * kHour}));
 
     // -1.5 µs truncates toward zero, giving -1.
     EXPECT_EQ(QmcxSecondsToMicroseconds(-1.5e-6), -1);
@@ -168,9 +202,11 @@
     // The end would be 9 January at 16:00, and the one-day period puts the start at 8 January,
     // 16:00.
     EXPECT_EQ(start->GetTime(), Eastern(2024, 1, 8, 16));
+    EXPECT_EQ(start->GetLocalOffset(), -5 * kHour);
     CZorPtr<IZorDate> end;
     EXPECT_FALSE(model->GetHistoricalPeriod(nullptr, &end));
     EXPECT_EQ(end->GetTime(), Eastern(2024, 1, 9, 16));
+    EXPECT_EQ(end->GetLocalOffset(), -5 * kHour);
     // With both outputs null the call still succeeds.
     EXPECT_FALSE(model->GetHistoricalPeriod(nullptr, nullptr));
 }
@@ -186,9 +222,11 @@
     EXPECT_EQ(start->GetLocalOffset(), 3 * kHour);
     // No date: ten years before the last close.
     ZorScopedClock clock(Eastern(2024, 1, 10, 12));
-    // An argument that is not a date falls back to ten years before the last close.
-    EXPECT_EQ(facade->GetHistoricalStartDefault(XZorString::Of(u"x").Get())->GetTime(),
-              Eastern(2024, 1, 9, 16) - QmcxTenYears);
+    // An argument that is not a date falls back to ten years before the last close, at the
+    // offset of that close.
+    const auto fallback = facade->GetHistoricalStartDefault(XZorString::Of(u"x").Get());
+    EXPECT_EQ(fallback->GetTime(), Eastern(2024, 1, 9, 16) - QmcxTenYears);
+    EXPECT_EQ(fallback->GetLocalOffset(), -5 * kHour);
 }
 
 } // namespace
